The tests of what a save keeps leave gaps. The table of shared-directory saves has no file with a second hard link and does not compare the link count. The hard-link test does not compare owner, group and mode. The table also has no case where the saver owns the directory, so another owner's file, or one of a group the saver is not in, goes untried there.

Please cover these, along with a link in another directory and a saver's own file saved under a strict umask without needing root. A save that quietly splits a linked file or changes its permissions should fail here.

The promise under test is that a save keeps a file's owner, group, mode and hard links. The save has two ways to do it: it writes a new file and renames it over the old one, or it rewrites the old file in place where a new file would not be the same file. The tests therefore have to pin down two things for each situation: which way was taken, which the inode shows, and what was kept.

At present the second half is spelled out separately in each test, and not in the same way. The table test compares owner, group and mode but not the link count. The root test compares owner and group, and checks the mode against 0640, again without links. The hard-link test checks the inode and a link count of 2, but neither owner, group nor mode. Each test misses something that the save promises.

I put the four comparisons into one helper, `expectKept`, which takes the state before and after. It makes no claim about the inode, because that is exactly what differs between the two ways of saving. Each test keeps its own inode check beside it. The explicit checks for mode 0640 and for two links stay too, since they also guard against a wrong starting state, which a before-and-after comparison cannot notice.

The larger gap is in the table. `SharedCase` describes directory, file and saver, but it cannot say that the file has a second name. A linked file is where the choice between the two ways matters most, because a rename over one name leaves the other name on the old content. Such a file in a group-shared, read-only or sticky directory should be tried in the same test as its unlinked counterpart.

I add a `linked` field at the end of the struct with a default of `false`. With a default member initializer the struct remains an aggregate, so the existing table entries keep their text and meaning. A separate fixture for linked files would repeat the whole setup of ownership and saver group only to create one more name, so I prefer the field.

The setup creates `speed-copy.qz4` right after the file is written and before `setOwner` runs. Both names refer to one inode, so the owner and mode given through the first name hold for the second as well. The expected names are kept in a sorted vector, because the test compares them with what `namesIn` returns. In ASCII the hyphen sorts before the full stop, so `speed-copy.qz4` comes first.

Consider a faulty save that renames a new file over `speed.qz4` in a sticky directory where the saver owns the linked file. Afterwards `speed.qz4` holds the new text, `speed-copy.qz4` still holds the old one, and the link count of `speed.qz4` has gone from 2 to 1. The present comparisons of owner, group and mode would all pass for that file. With the new checks, the read of `speed-copy.qz4` fails, the link count fails with 1 against 2, and the inode check fails because the case expects an in-place rewrite.

The other missing situations concern a directory that the saver owns. There nothing in the directory prevents a rename, so only the file itself can force the rewrite. If root owns the file with mode 0666, an unprivileged saver cannot give a new file to root, and the file must keep its inode. If the saver owns the file but its group is `lp` and the saver is not in `lp`, the group cannot be given to a new file, and the result is the same.

These cases need their counterparts, or a save that always rewrites in place would pass them. The same file with group `lp`, saved by a process whose group is `lp`, can be replaced whole, and so can a plain file of the saver's own group. Both expect a new inode. The pair that differs only in the saver's group shows most directly that the group decides.

The table relies on handing files to other users, so it probably does its work only when the suite runs as root. A file that the suite's own user creates needs no such setup. I add a test for it that expects the file to be replaced, with modes 0600, 0640 and 0666, and checks for a changed inode, the kept state and no leftover name in the directory.

That test runs the save under `umask(077)`. The mask is process-wide, so I set it inside `testing::inChild`, which runs the body in a forked child and returns its text, and the test process keeps its own mask. Take mode 0666: if a save merely created the new file with the old mode, the mask would leave 0600, and the comparison would fail. For 0600 itself the mask changes nothing, so that value alone would prove little.

A hard link need not lie beside the file, so I also add a test with the second name in a `backup` directory. The first save must reach both names through the same inode. Then the test removes the second name and saves "1050". The file now has one link, so this save must give it a new inode and leave the count at 1. This guards both against looking for links only in the file's own directory and against rewriting in place when nothing requires it.

Inode comparisons need some care, because a file system may reuse a number once it is freed. In every new test the state is taken just before the save in question, while the old file still exists. A new file created beside it must therefore have a different number, so the `EXPECT_NE` checks are sound.

All expectations follow from what `DataFile` documents: it replaces the file by renaming unless the directory cannot be written, there are further links, or the owner, group or mode cannot be given to the new file. I leave symbolic links out, because that description does not say what a save does with them. I also do not test the separate journal directory, which is a matter of surviving interruption and not of what the file keeps.

@@ -43,6 +43,14 @@
   struct stat info {};
   EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
   return {info.st_uid, info.st_gid, info.st_mode & 07777, info.st_ino, info.st_nlink};
+}
+
+// What every save keeps, whether it rewrites the file or replaces it.
+void expectKept(const FileState& before, const FileState& after) {
+  EXPECT_EQ(after.owner, before.owner);
+  EXPECT_EQ(after.group, before.group);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.links, before.links);
 }
 
 std::vector<std::string> namesIn(const fs::path& dir) {
@@ -70,6 +78,7 @@
   mode_t fileMode;
   const char* saverGroup;  // the saver's group; nullptr: nobody's own
   bool inPlace;            // the same inode afterwards
+  bool linked = false;     // the file has a second name, "speed-copy.qz4"
   friend void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -96,6 +105,11 @@
   fs::create_directory(dir);
   const fs::path file = dir / "speed.qz4";
   scratch.write("show/speed.qz4", kOld);
+  std::vector<std::string> names{"speed.qz4"};  // sorted, as namesIn gives them
+  if (c.linked) {
+    fs::create_hard_link(file, dir / "speed-copy.qz4");
+    names.insert(names.begin(), "speed-copy.qz4");
+  }
   setOwner(file, uidOf(c.fileOwner), groupOf(c.fileGroup, c.fileOwner), c.fileMode);
   setOwner(dir, uidOf(c.directoryOwner), groupOf(c.directoryGroup, c.directoryOwner),
            c.directoryMode);
@@ -110,15 +124,14 @@
     EXPECT_EQ(testing::asUnprivileged(
                   [&] { return fatalMessage([&] { DataFile::writeLine(file, text); }); }, saver),
               "<no error>");
-    EXPECT_EQ(scratch.read("show/speed.qz4"), std::string(text) + "\r\n");
+    for (const std::string& name : names)
+      EXPECT_EQ(scratch.read("show/" + name), std::string(text) + "\r\n") << name;
     const FileState after = stateOf(file);
-    EXPECT_EQ(after.owner, before.owner);
-    EXPECT_EQ(after.group, before.group);
-    EXPECT_EQ(after.mode, before.mode);
+    expectKept(before, after);
     // (Compared with the file just before this save: a freed inode may come back.)
     EXPECT_EQ(after.inode == inode, c.inPlace);
     inode = after.inode;
-    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"speed.qz4"});
+    EXPECT_EQ(namesIn(dir), names);
   }
 }
 
@@ -136,7 +149,25 @@
                    nullptr, 0666, nullptr, true},
         // The saver's own file in a sticky directory is replaced whole.
         SharedCase{"StickyDirectoryOwnFile", Owner::kRoot, nullptr, 01777, Owner::kNobody, nullptr,
-                   0640, nullptr, false}),
+                   0640, nullptr, false},
+        // In the saver's own directory only the file itself can ask for a rewrite.
+        SharedCase{"OwnDirectoryOwnFile", Owner::kNobody, nullptr, 0755, Owner::kNobody, nullptr,
+                   0600, nullptr, false},
+        // A new file would belong to the saver.
+        SharedCase{"OwnDirectoryAnothersFile", Owner::kNobody, nullptr, 0755, Owner::kRoot,
+                   nullptr, 0666, nullptr, true},
+        // The saver can give a new file its own group, but no group it is not in.
+        SharedCase{"OwnFileOfAForeignGroup", Owner::kNobody, nullptr, 0755, Owner::kNobody, "lp",
+                   0640, nullptr, true},
+        SharedCase{"OwnFileOfTheSaversGroup", Owner::kNobody, nullptr, 0755, Owner::kNobody, "lp",
+                   0640, "lp", false},
+        // A file with a second name is rewritten under both, whoever owns what.
+        SharedCase{"GroupSharedDirectoryLinkedFile", Owner::kRoot, "lp", 02775, Owner::kRoot, "lp",
+                   0664, "lp", true, true},
+        SharedCase{"ReadOnlyDirectoryLinkedFile", Owner::kRoot, nullptr, 0755, Owner::kRoot,
+                   nullptr, 0666, nullptr, true, true},
+        SharedCase{"StickyDirectoryOwnLinkedFile", Owner::kRoot, nullptr, 01777, Owner::kNobody,
+                   nullptr, 0640, nullptr, true, true}),
     [](const auto& each) { return std::string(each.param.name); });
 
 // Root may give the new file the old one's owner and group: the file is
@@ -156,9 +187,34 @@
   const FileState after = stateOf(file);
   EXPECT_EQ(dir.read("data_1.qz4"), std::string(kNew) + "\r\n");
   EXPECT_NE(after.inode, before.inode);
-  EXPECT_EQ(after.owner, before.owner);
-  EXPECT_EQ(after.group, before.group);
+  expectKept(before, after);
   EXPECT_EQ(after.mode, 0640u);
+}
+
+// The new file has the old one's mode even where the saver's umask would
+// take bits from it. The umask is set in a child, away from the other tests.
+TEST(SaveKeepsTheFile, AnOwnFileIsReplacedWholeAndKeepsItsModeUnderAStrictUmask) {
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+    SCOPED_TRACE(mode);
+    ScratchDirectory dir;
+    const fs::path file = dir.path() / "data_1.qz4";
+    dir.write("data_1.qz4", kOld);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
+    const FileState before = stateOf(file);
+
+    EXPECT_EQ(testing::inChild([&] {
+                ::umask(077);
+                return fatalMessage([&] { DataFile::writeLine(file, kNew); });
+              }),
+              "<no error>");
+
+    const FileState after = stateOf(file);
+    EXPECT_EQ(dir.read("data_1.qz4"), std::string(kNew) + "\r\n");
+    EXPECT_NE(after.inode, before.inode);
+    expectKept(before, after);
+    EXPECT_EQ(after.mode, mode);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"data_1.qz4"});
+  }
 }
 
 TEST(SaveKeepsTheFile, AHardLinkedFileStaysOneFileUnderBothNames) {
@@ -175,7 +231,40 @@
   const FileState after = stateOf(file);
   EXPECT_EQ(after.inode, before.inode);
   EXPECT_EQ(after.links, 2u);
+  expectKept(before, after);
+  EXPECT_EQ(stateOf(dir.path() / "show-copy.qz4").inode, before.inode);
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"data_1.qz4", "show-copy.qz4"}));
+}
+
+// The second name may lie in another directory. Once it is gone, the file has
+// one name again and is replaced whole.
+TEST(SaveKeepsTheFile, ALinkInAnotherDirectoryCountsUntilItIsGone) {
+  ScratchDirectory dir;
+  const fs::path file = dir.path() / "data_1.qz4";
+  const fs::path copy = dir.path() / "backup" / "data_1.qz4";
+  dir.write("data_1.qz4", kOld);
+  fs::create_directory(copy.parent_path());
+  fs::create_hard_link(file, copy);
+  const FileState linked = stateOf(file);
+
+  DataFile::writeLine(file, kNew);
+
+  EXPECT_EQ(dir.read("data_1.qz4"), std::string(kNew) + "\r\n");
+  EXPECT_EQ(dir.read("backup/data_1.qz4"), std::string(kNew) + "\r\n");
+  EXPECT_EQ(stateOf(file).inode, linked.inode);
+  expectKept(linked, stateOf(file));
+
+  fs::remove(copy);
+  const FileState single = stateOf(file);
+  EXPECT_EQ(single.links, 1u);
+
+  DataFile::writeLine(file, "1050");
+
+  const FileState after = stateOf(file);
+  EXPECT_EQ(dir.read("data_1.qz4"), "1050\r\n");
+  EXPECT_NE(after.inode, single.inode);
+  expectKept(single, after);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"backup", "data_1.qz4"}));
 }
 
 // In place, a shorter text leaves nothing of the longer old one behind it.
